The picture tests for the drawing primitives and for whole paths go through a graph whose scale is always one. Path coordinates and pixel coordinates are then the same numbers, so a mark wrongly sized in path units, or a point used without being mapped, would still give the expected picture.

Please cover knot squares, crosses, direction lines and a whole path in graphs with another scale, and the primitives also with a moved origin and with mirrored axes. Marks must keep their pixel size while their positions follow the map. Existing pictures must stay as they are.

Drawn gives the graph the same rectangle twice, once as the view and once as the bound. Path point (5, 5) therefore lands on pixel (5, 5), and the comment there says that the expected pictures count on this. DrawnPath draws a whole path through Drawn, so it has the same fixed scale.

That setup hides a whole class of mistakes. With a scale of one, a square of seven path units and a square of seven pixels are the same ink, and a primitive that skips the mapping of one point still draws in the right place. The graph's contract separates the two: the sizes of the marks are pixels, only the knot, direction and arrow hit squares are path units, and reversed rectangles mirror an axis. The pictures made through Drawn cannot tell whether the primitives respect that.

The smallest opening is to let the caller of Drawn choose the bound rectangle. A separate helper for scaled graphs would repeat the layer sequence of BeginLayer, draw and Show, and the two copies could drift apart. A default argument cannot refer to width and height, so I need a value that means "the view's own rectangle". A rectangle of zero width or height suits this, because SetBoundRect refuses one with KV_ERROR_EMPTY_RECT and it can never be a real request. Calls that pass no bound get Rect(0, 0, width, height) exactly as they do now. DrawnPath takes the same trailing parameter and hands it on.

For the primitives I want one expected picture that holds under several maps, since this states the rule most directly: the marks cover the same pixels whatever the map is. Each case gives a bound and the number of path units from one pixel to the next, and a small lambda works out the path point for a wanted pixel. The alternative is to ask the graph for it through DeviceToPath, but then the test would lean on the code it is meant to check, and an error shared by both directions could cancel out.

Take the bound Rect(0, 0, 48, 24) on a view of 24 by 12 pixels. Pixel (4, 5) corresponds to path point (8, 10), and the map gives 8 * 24 / 48 = 4 and 10 * 12 / 24 = 5. Under the present Drawn that same path point would land on pixel (8, 10), because no other scale can be asked for. With the mirrored bound Rect(48, 24, 0, 0) the path point for the same pixel is (40, 14), and (40 - 48) * 24 / -48 is again 4. If the hollow square were sized in path units, its ring would shrink at half size and grow at double size, and the comparison would fail in both cases.

I choose the coordinates so that every mapped value is a whole number. Points halfway between pixels would bring the rounding rule into a test that is about size and position. I also leave arrows out of the mirrored case: whether the head's angle is taken before or after the mapping still has to be checked, and this test should not settle that by accident. The direction line ends under its disc, so any doubt about a segment's final pixel does not matter here.

The path needs a case of its own, because its segments and marks are drawn together there. RowKnots has odd coordinates, so halving them would produce halves. Doubling them is exact: a bound of 84 by 11 on a view of 168 by 22 moves the anchors 5, 29, 53 and 77 to 10, 58, 106 and 154, and row 5 to row 10. With knot 1 selected, the direction points 13, 21, 37 and 45 move to 26, 42, 74 and 90. The stamps stay the same size, so the picture shows longer runs of line between unchanged marks.

Two comments become inaccurate with this. The one at the top of the file says that each case maps path units one to one onto pixels, and the one inside Drawn says that view and bounds are the same rectangle. Both should say that this holds unless a case names another bound. Both new tests print the drawn picture on failure, and the primitives test also prints the name of the map, so a broken mirror can be told from a broken scale.

@@ -1,5 +1,6 @@
 // Path drawing, on real pixels: each case draws into a view through a graph
-// that maps path units one to one onto pixels, and compares the ink with a
+// that maps path units one to one onto pixels, unless the case names another
+// map, and compares the ink with a
 // picture. The same pictures hold under the system's GDI (the Windows build)
 // and the native one, except where curves may differ by a pixel.
 #include <gtest/gtest.h>
@@ -28,15 +29,17 @@
 
 constexpr COLORREF Paper = 0x000000;
 
-// The ink of what draw puts into one layer, shown on black paper in white.
-Picture Drawn(int width, int height, int mode, const std::function<void(Graph&)>& draw) {
+// The ink of what draw puts into one layer, shown on black paper in white. The view shows the path
+// units of bound; an empty bound, which no graph accepts, stands for the view's own rectangle.
+Picture Drawn(int width, int height, int mode, const std::function<void(Graph&)>& draw,
+              const Rect& bound = Rect(0, 0, 0, 0)) {
   kavtest::View view(width, height, Paper);
   Graph g;
   g.SetViewDC(view.dc());
   g.SetViewRect(Rect(0, 0, width, height));
-  // View and bounds are the same rectangle, so the scale is one and path point (5, 5) lands on
-  // pixel (5, 5). The expected pictures count on this.
-  g.SetBoundRect(Rect(0, 0, width, height));
+  // Unless a case names a bound, view and bounds are the same rectangle, so the scale is one and
+  // path point (5, 5) lands on pixel (5, 5). The expected pictures of those cases count on this.
+  g.SetBoundRect(bound.IsEmpty() ? Rect(0, 0, width, height) : bound);
   g.SetDrawMode(mode);
   // The primitives need an open layer, and what they draw is brought to the view by Show, so the
   // ink can be read only after that call.
@@ -248,6 +251,36 @@
   EXPECT_EQ(drawn, view.Ink(Paper)) << Show(drawn);
 }
 
+TEST(DrawPrimitives, MarksKeepTheirPixelSizeInEveryMap) {
+  struct Case {
+    const char* name;
+    Rect bound;
+    double unit;  // path units from one pixel to the next, negative when mirrored
+  };
+  const Case cases[] = {
+      {"half size", Rect(0, 0, 48, 24), 2},
+      {"double size", Rect(0, 0, 12, 6), 0.5},
+      {"origin moved", Rect(100, 50, 148, 74), 2},
+      {"both axes mirrored", Rect(48, 24, 0, 0), -2},
+  };
+  // The marks are put on the same pixels through each map, so one picture holds for all of them.
+  const Expected expected =
+      Expected(24, 12).Row(5, 4, 12).Put(Disc, 13, 5).Put(HollowSquare, 4, 5).Put(CrossMark, 20, 5);
+  for (const Case& c : cases) {
+    // The path point that belongs on pixel (x, y).
+    auto at = [&](int x, int y) {
+      return FPoint(c.bound.left + x * c.unit, c.bound.top + y * c.unit);
+    };
+    const auto draw = [&](Graph& g) {
+      g.DrawDirection(at(4, 5), at(13, 5));
+      g.DrawKnotSquare(at(4, 5), false);
+      g.DrawCross(at(20, 5));
+    };
+    const Picture drawn = Drawn(24, 12, 0, draw, c.bound);
+    EXPECT_EQ(drawn, expected.rows()) << c.name << Show(drawn);
+  }
+}
+
 TEST(DrawPrimitives, NeedAnOpenLayer) {
   Graph g;
   // BeginLayer was not called on this graph, so the primitive has to fail with the order error
@@ -267,8 +300,9 @@
           {{69, 5}, {77, 5}, {77, 5}, Bwd | f3}};
 }
 
-Picture DrawnPath(const Path& path, int mode, int width = 84, int height = 11) {
-  return Drawn(width, height, mode, [&](Graph& g) { path.Draw(g); });
+Picture DrawnPath(const Path& path, int mode, int width = 84, int height = 11,
+                  const Rect& bound = Rect(0, 0, 0, 0)) {
+  return Drawn(width, height, mode, [&](Graph& g) { path.Draw(g); }, bound);
 }
 
 TEST(DrawPath, ShowsDirectionPointsByTheSelectionOfTheKnotAndItsNeighbours) {
@@ -354,6 +388,24 @@
   }
 }
 
+TEST(DrawPath, ScalesThePathButNotItsMarks) {
+  Path path;
+  AddCurve(path, RowKnots(0, Sel, 0, 0), true);
+  // Two pixels to the path unit: every position doubles, and the marks stay as they are.
+  const Picture drawn = DrawnPath(path, 0, 168, 22, Rect(0, 0, 84, 11));
+  const Expected expected = Expected(168, 22)
+                                .Row(10, 10, 154)
+                                .Put(Disc, 26, 10)
+                                .Put(Disc, 42, 10)
+                                .Put(Disc, 74, 10)
+                                .Put(Disc, 90, 10)
+                                .Put(HollowSquare, 10, 10)
+                                .Put(FilledSquare, 58, 10)
+                                .Put(HollowSquare, 106, 10)
+                                .Put(HollowSquare, 154, 10);
+  EXPECT_EQ(drawn, expected.rows()) << Show(drawn);
+}
+
 // Hands a new sub-group over to the group and fetches it back as the last one, since the pointer
 // has been given away. The reference is good only while the group keeps the sub-group.
 kav::SubGroup& AddSubGroup(kav::Group& group, bool selected) {
